The duplicate-removal benchmark uses 500 marker names and 200 table names at both sizes, so only the number of elements grows. A removal that searched all the names kept so far for each element would still show a ratio near ten, and the summary would look healthy. Please also measure markers and lookup tables where the number of distinct names grows with the container, and give those cases their own ratios in the summary. The existing measurements should keep their names, sizes and name counts, so that their figures stay comparable.

The opening comment says what this benchmark is for: duplicate removal works from maps, so ten times the elements should take about ten times as long, not the hundred times that comparing every pair would cost. The two ratios in the summary are the evidence. The question is whether they can tell the map-based approach from a slower one.

They can do so only in part. The marker benchmark sets `kinds` to 500 and the table benchmark sets `names` to 200, whatever `state.range(0)` is. Going from 6000 to 60000 markers therefore makes the container ten times larger but leaves the number of kept names alone. A removal that compared each marker with the names kept so far would do a bounded amount of work per marker, and its total would grow linearly, just as the map version does.

Working this out for a plain linear search makes it concrete. With 500 names, 6000 markers need about 1.5 million name comparisons: the first 500 find nothing, and each later marker scans about 250 names on average. With 60000 markers the total is about 15 million. The ratio is ten, which is exactly what the comment calls good, although the map is gone.

If the number of names is half the number of markers, the same search behaves very differently. At 6000 markers there are 3000 names and about 9 million comparisons; at 60000 markers there are 30000 names and about 900 million. That ratio is a hundred, while a map keyed by name and type should stay somewhere near ten. The growing name count is what makes the regression visible, so this is the case I want to add.

I choose half as many names as elements because every name is then met twice at the registered sizes. Half of the elements have to be dropped and the other half kept, so both paths are exercised. If every name were distinct, nothing would be removed, and the moving of templates and columns to the kept element would go unmeasured. With half, the last twelfth of the markers, which carry the templates, are all second occurrences, and so is the last table, which has the list column. The templates and the column therefore still sit on elements that go.

The tables gain something else from this. At the fixed 200 names, a tenfold larger container also means tenfold more tables per name: 10 at 2000 tables and 100 at 20000. With half as many names there are two tables per name at either size, so the work per name stays the same and the ratio mostly reflects how lookup and relinking scale with the container.

Simply changing the constants would be shorter, but it would alter what the existing measurements mean and make their figures incomparable with earlier ones. A second benchmark argument for the name count would change their reported names as well, because the arguments are part of the key by which the summary looks up a time. I prefer to turn each body into a helper that takes the name count, with one small benchmark function for the fixed count and another for the growing one. The parameters keep the names `kinds` and `names`, so the loops can stay as they are. `BM_RemoveDuplicateMarkers` and `BM_RemoveDuplicateTables` remain registered under the same names with the same sizes.

The new cases use the same sizes, time unit, real-time measurement and five repetitions as the existing ones, so the two sets can be read side by side. Their ratios go at the end of the summary, also without a goal, by passing 0 to `kPrintRatio`. A goal would need a threshold that holds across machines, and maps larger than the cache may well push an honest ratio somewhat above ten. `kPrintRatio` prints nothing when either time is absent, so a filtered run simply omits the lines it has no times for.

Two effects are noticeable to whoever runs the program. A full run takes longer, because there are four more size cases. And a benchmark filter given as the bare name `BM_RemoveDuplicateMarkers` also matches the new many-names variant, since that name begins the same way; an expression that includes the slash before the size still selects only the old one. Halving would misbehave for a size of one, where it gives zero names, but only the fixed even sizes are registered, so I add no guard for it.

No separate test is needed, but the collapse check in each body matters here. It has to compare the remaining count with the name count passed in, so that a run with 60000 markers must end with 30000 and a run with 20000 tables with 10000. I still have to confirm that both checks use the parameter and not a literal. The opening comment also needs a sentence on why both name counts are measured, since otherwise the fixed one looks redundant.

@@ -2,7 +2,10 @@
 // the markers that go) and lookup tables (with a list column on one that goes). It works from
 // maps keyed by name and type or by name, so ten times the elements should take roughly ten
 // times as long, far from the hundred times a comparison of every pair would; the summary
-// gives the ratio of the larger size over the smaller.
+// gives the ratio of the larger size over the smaller. Each container is measured with a
+// fixed number of names and with half as many names as elements: a search through all the
+// names kept so far would also take ten times as long while their number is fixed, and
+// shows only where the names grow with the container.
 #include "bench_summary.h"
 #include "logformat/tk_log_format.h"
 
@@ -25,11 +28,10 @@
     std::exit(2);
 }
 
-// state.range(0) markers of 500 names, a twelfth as many templates on the last of them.
-void BM_RemoveDuplicateMarkers(benchmark::State& state)
+// state.range(0) markers of kinds names, a twelfth as many templates on the last of them.
+void removeDuplicateMarkers(benchmark::State& state, const int kinds)
 {
     const int count = static_cast<int>(state.range(0));
-    const int kinds = 500;
     const int templates = count / 12;
     for (auto _ : state) {
         state.PauseTiming();
@@ -53,11 +55,22 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-// state.range(0) tables of 200 names, one value each, a list column on the last table.
-void BM_RemoveDuplicateTables(benchmark::State& state)
+// 500 names at either size.
+void BM_RemoveDuplicateMarkers(benchmark::State& state)
+{
+    removeDuplicateMarkers(state, 500);
+}
+
+// Half as many names as markers: each name is met twice.
+void BM_RemoveDuplicateMarkersManyNames(benchmark::State& state)
+{
+    removeDuplicateMarkers(state, static_cast<int>(state.range(0)) / 2);
+}
+
+// state.range(0) tables of names names, one value each, a list column on the last table.
+void removeDuplicateTables(benchmark::State& state, const int names)
 {
     const int count = static_cast<int>(state.range(0));
-    const int names = 200;
     for (auto _ : state) {
         state.PauseTiming();
         auto logFormat = std::make_unique<TkLogFormat>();
@@ -82,6 +95,18 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// 200 names at either size.
+void BM_RemoveDuplicateTables(benchmark::State& state)
+{
+    removeDuplicateTables(state, 200);
+}
+
+// Half as many names as tables: each name is met twice.
+void BM_RemoveDuplicateTablesManyNames(benchmark::State& state)
+{
+    removeDuplicateTables(state, static_cast<int>(state.range(0)) / 2);
+}
+
 BENCHMARK(BM_RemoveDuplicateMarkers)
     ->Arg(6000)
     ->Arg(60000)
@@ -90,6 +115,20 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_RemoveDuplicateTables)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RemoveDuplicateMarkersManyNames)
+    ->Arg(6000)
+    ->Arg(60000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RemoveDuplicateTablesManyNames)
     ->Arg(2000)
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
@@ -111,6 +150,12 @@
                 "BM_RemoveDuplicateMarkers/6000", 0);
     kPrintRatio(reporter, "tables 20000 / tables 2000", "BM_RemoveDuplicateTables/20000",
                 "BM_RemoveDuplicateTables/2000", 0);
+    kPrintRatio(reporter, "markers 60000 / markers 6000, many names",
+                "BM_RemoveDuplicateMarkersManyNames/60000",
+                "BM_RemoveDuplicateMarkersManyNames/6000", 0);
+    kPrintRatio(reporter, "tables 20000 / tables 2000, many names",
+                "BM_RemoveDuplicateTablesManyNames/20000",
+                "BM_RemoveDuplicateTablesManyNames/2000", 0);
     benchmark::Shutdown();
     return 0;
 }
